When a held-bytes check fails in the bounded feeding tests, the message can overstate how much was fed and says nothing about what the parser had delivered or dropped. In the endless-junk and endless-part tests, it also omits the loop case. Make such failures diagnosable from the output alone.

feedBounded checks parser.bufferedBytes() against the bound after each piece and, on failure, prints "after" followed by at + piece. That sum is only right for full pieces. As the comment above the loop says, substr clamps the last piece to the bytes left, so the printed offset can lie beyond the end of the input. For a 100-byte input fed with a piece of 65536, a failure reads "after 65536 bytes". For 1200 bytes in pieces of 1000, a failure on the second piece reads "after 2000 bytes".

The message also lacks the context that explains why too much is held. The first question is whether the parser is still collecting a part or has already dropped it, and partsDelivered(), partsDroppedOversize() and headerBlocksDropped() help to answer that. I take the piece into a local string_view and report at + fed.size() out of bytes.size(), along with the piece size and the three counters. The two examples then read "after 100 of 100 bytes in pieces of 65536" and "after 1200 of 1200 bytes in pieces of 1000", each followed by the counters. The total also helps to tell apart several calls made with inputs of different sizes.

The other gap is in the loops of EndlessJunk and EndlessPartWithoutBoundary. Each runs the same body for two cases, a boundary given or not and a header block with or without Content-Length, and feedBounded knows neither. I could pass a label into feedBounded, but that would change its signature for every caller and would do nothing for checks made directly in the loop body. A SCOPED_TRACE at the top of each iteration covers both. The header strings contain CR and LF, so I run them through testing::PrintToString, which prints them quoted and escaped on one line.

The bounds, the piece sizes and the bytes fed stay as they are, and the ASSERT_LE condition is the same, so the tests pass or fail exactly as before. The counters are running totals for the parser, not for one feedBounded call, so the wording says "so far". googletest only streams the message when the assertion fails, so feeding in small pieces does not pay for building it. No new test is needed, since only the failure output differs.

@@ -51,9 +51,14 @@
     // substr clamps the last piece to the bytes left. The ASSERT returns only from this helper, so
     // callers see the failure but keep running.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        parser.feed(
-            bytes.substr(at, piece), [&parts](media::MultipartPart&& p) { parts.push_back(std::move(p)); });
-        ASSERT_LE(parser.bufferedBytes(), bound) << "after " << at + piece << " bytes";
+        const std::string_view fed = bytes.substr(at, piece);
+        parser.feed(fed, [&parts](media::MultipartPart&& p) { parts.push_back(std::move(p)); });
+        // The counters are the parser's totals, over earlier calls of this helper too.
+        ASSERT_LE(parser.bufferedBytes(), bound)
+            << "after " << at + fed.size() << " of " << bytes.size() << " bytes in pieces of " << piece
+            << "; so far " << parser.partsDelivered() << " parts delivered, "
+            << parser.partsDroppedOversize() << " dropped as oversize, " << parser.headerBlocksDropped()
+            << " header blocks dropped";
     }
 }
 
@@ -174,6 +179,8 @@
     // stream.
     for (const std::optional<std::string>& boundary :
         { std::optional<std::string>(kBoundary), std::optional<std::string>() }) {
+        // Names the case in every failure below, those inside feedBounded included.
+        SCOPED_TRACE(boundary ? "with a declared boundary" : "without a declared boundary");
         MultipartParser parser(boundary);
         std::vector<media::MultipartPart> parts;
         // Junk that never forms a part may hold at most 4096 bytes, far below the part cap.
@@ -196,6 +203,8 @@
     // 1000 as well as the one without a length.
     for (const std::string& headers : { std::string("Content-Type: image/jpeg\r\n\r\n"),
              std::string("Content-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n") }) {
+        // PrintToString escapes the line ends, so the trace stays on one line.
+        SCOPED_TRACE("part headers " + testing::PrintToString(headers));
         MultipartParser parser(kBoundary);
         std::vector<media::MultipartPart> parts;
         // While only headers are held, 4096 bytes is the bound.
